The tests check how string escapes become bytes only for string values, not for the names of object members. A reader that decoded names differently, or compared them before decoding, would pass unnoticed, and lookups by name would then miss. Please cover member names with the same string cases, and check that an escaped and a plain spelling of one name count as the same member.

The string cases pair a JSON literal with the bytes it should decode to, and the check on them ends by comparing value.text with GetParam().bytes. That covers a string as a value. An object member's name is a string literal too, but its decoded form lands in the keys of the members map and not in text, so this comparison says nothing about it. The header promises that strings are UTF-8 byte strings throughout and that escapes are decoded, and callers reach members through find, which takes the exact name. A name decoded wrongly would look like an absent member.

The parser declares a single parseString, so names and values probably share it already, and I expect the new checks to pass as the program stands. They guard against the two paths drifting apart. The cheapest way to get good coverage is a second TEST_P on the same fixture, which puts each literal before ":1}" and looks at the resulting member. A separate table of names would repeat the same literals and could fall out of step with the first one.

Take the lone high surrogate, the literal "\ud83d". At present it is parsed as the whole document and has to give the bytes ED A0 BD in text. With the new check, {"\ud83d":1} also has to give an object with exactly one member, whose key is ED A0 BD and whose number is 1. I compare the key from the map directly and then call find with the same bytes. The first comparison shows what was stored, and the second shows that a caller can reach it. For a name with a zero byte, find must use the full length of the string_view, so a lookup that stopped at the zero would fail there.

Decoding also matters when a name is repeated. The header says that members are ordered by key bytes and that a repeated key keeps the later value. For {"\u0061b":1,"ab":2} both names decode to ab, so the result must be one member with the number 2. If names were compared as written, there would be two members. I also want the reverse order, {"ab":1,"\u0061b":2}, which must give one member with the number 2 as well; otherwise a reader that always preferred the plain spelling could pass. Finally, looking up the undecoded spelling, backslash included, must return null, because only the decoded name exists in the tree.

This second check belongs with the tree tests, next to the test on a replaced value, since it concerns which members exist and not which bytes an escape yields. I parse the two orders into separate JsonValue objects, so that neither result can depend on what the other parse left behind. The existing string cases and their expected bytes stay as they are, and the reader itself needs no change.

@@ -172,6 +172,19 @@
     EXPECT_EQ(value.text, GetParam().bytes) << GetParam().why;
 }
 
+// A member name is a string literal too, so every case has to give the same bytes in that place.
+TEST_P(JsonStringTest, DecodesMemberNamesToTheSameBytes) {
+    JsonValue value;
+    ASSERT_TRUE(parseJsonDocument("{" + GetParam().literal + ":1}", value)) << GetParam().why;
+    ASSERT_EQ(value.kind, JsonValue::Object);
+    ASSERT_EQ(value.members.size(), 1u);
+    EXPECT_EQ(value.members.begin()->first, GetParam().bytes) << GetParam().why;
+    // The lookup has to use the whole name, even where it holds a zero byte.
+    const JsonValue* member = value.find(GetParam().bytes);
+    ASSERT_NE(member, nullptr) << GetParam().why;
+    EXPECT_EQ(member->number, 1);
+}
+
 // The pair d83d de00 combines as 0x10000 + (0x3d << 10) + 0x200 = 0x1f600, which is F0 9F 98 80 in
 // UTF-8. A surrogate without its partner is not refused but encoded by itself in three bytes, so
 // d83d gives ED A0 BD. The NUL case passes its length, as the literal would otherwise end at the
@@ -204,6 +217,26 @@
     EXPECT_TRUE(a->members.empty());
 }
 
+// Keys are compared after decoding: "\u0061b" and "ab" name one member, and the later value wins
+// whichever spelling comes last.
+TEST(JsonTree, EscapedAndPlainSpellingsOfAKeyAreOneMember) {
+    JsonValue plainLast;
+    ASSERT_TRUE(parseJsonDocument("{\"\\u0061b\":1,\"ab\":2}", plainLast));
+    ASSERT_EQ(plainLast.members.size(), 1u);
+    const JsonValue* member = plainLast.find("ab");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->number, 2);
+    // The spelling used in the document is not a name of its own.
+    EXPECT_EQ(plainLast.find("\\u0061b"), nullptr);
+
+    JsonValue escapedLast;
+    ASSERT_TRUE(parseJsonDocument("{\"ab\":1,\"\\u0061b\":2}", escapedLast));
+    ASSERT_EQ(escapedLast.members.size(), 1u);
+    member = escapedLast.find("ab");
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->number, 2);
+}
+
 // As a signed char 0xC3 is negative and would sort first; compared unsigned it comes after the
 // ASCII letters. A key that is a prefix of another, like "a" of "ab", comes before it.
 TEST(JsonTree, MembersAreOrderedByUnsignedKeyBytes) {
